The staking page tests follow a redemption and a transfer that the service accepts, but none where it refuses one. A page that went on to its success screen after a refusal, or left its confirm button dead, would pass. Please cover a refused redemption and a refused transfer: the user stays on the page, the figures stay, and confirming again works. Also check that an accepted redemption or transfer is sent once, and that a further page of returns is requested with the period filter still applied, which is gone again after switching back to all returns.

The redemption and transfer cases take the accepted path: confirm is pressed, the router moves to the success location, and the stack size is compared with 2. The opening comment says that a test may replace a route to make a load fail or to return special data, and the file's failures are indeed failed loads. No case has the service refuse a redemption or a transfer itself.

That gap matters because these two requests move money. If a page opened its success screen whatever the reply code was, the accepted-path checks would still hold, since they only ever meet good replies. The same is true of a page that stays busy after a refusal and never enables its button again.

For the redemption I answer the POST to the redeem path with an envelope carrying code 5003, the same shape the failed returns load uses. RedemptionCubit declares a failed signal for a failure to show once, and canConfirm is true when a detail is loaded and no redemption is running. So after a refusal I expect one toast, an enabled button and the location still at /staking/redeem.

The values make the difference concrete. With package 1 and a good reply, the present case reaches /staking/redeem-success with a stack of 2. With the 5003 reply, the new case expects the path /staking/redeem, a stack of 2, one request to the redeem path, and 997.5 ORVA still in the actual row. A stack size of 2 alone could not tell the two outcomes apart, because success replaces the top entry, so the path comparison has to stand beside it.

I press confirm a second time while the service still refuses, and wait for a request count of 2. An enabled button whose press does nothing would otherwise go unnoticed. I do not count toasts after the second press, because the cubit keeps a last error and I would have to check how it treats the same failure twice.

The transfer has a different state to watch. TransferCubit exposes isTransferring and isSuccess, so once the request has arrived I wait for isTransferring to become false and then require isSuccess to be false. Waiting for the request first is important: isTransferring is also false before anything has been sent, and a check made too early would prove nothing.

The amount comes from the max button, which gives 12.36 once the balance line has loaded. After the refusal the field must still read 12.36 and confirm must be enabled. I then install the normal routes again and press confirm once more, and the path becomes /staking/transfer-success. This shows that the refusal leaves no state behind that blocks a good attempt.

I use an envelope with an error code for both refusals, not a dropped connection. A dropped connection leaves open whether the service has acted on the request, which is a different question from a clear refusal. The method of both routes is probably POST, as they change data. If it were another method, the override would not apply and the new cases would fail visibly at their path or state checks.

The accepted cases gain one comparison each: the redeem path and the transfer path have each been requested exactly once when the success location is reached. For the transfer this follows a press that was stopped for insufficient balance, so a count of 1 also shows that this earlier press sent nothing late. Arriving at the success screen does not by itself rule out a second request.

The returns list has a related gap after its first answer. HistoricalReturnsCubit loads twenty entries a page, and the present paging case scrolls an unfiltered list from 20 to 30 rows. If loadMore left out the period, older entries would be appended to a list that claims to show thirty days. The new case taps the 30-day filter, asks for the further page, and requires start_time on each request made since the tap, with page 2 on the last one.

I clear the recorded requests just before tapping the filter, after confirming that the first request had no start_time. The check then covers precisely the filtered requests, and it does not depend on whether the view itself has already asked for the further page. Selecting ReturnsDateFilter::All afterwards must produce a request without start_time, so a bound that sticks is caught too.

Both paging cases need the same 30-row service, so I move its handler into serveReturns rather than copy it. The slicing arithmetic stays the same: for page 2 with a size of 20, the loop still runs from 20 up to 29 and gives ids 980 to 971. The total becomes returnsTotal, a static constexpr member, so the handler needs no capture and the expected count is tied to the number served.

The refused redemption also needs a page built by the router, like the returns and redemption cases, which each repeat the host item, createPage and setSize. I gather those steps in routedPage. It also returns nullptr when the navigation inside routeTo has already failed, because a failed QTRY check there leaves only routeTo. The caller's QVERIFY(page) then stops the test, where today it would go on to build whichever entry is on top.

I leave the confirm-billing case with its own steps, because it passes a typed value to push and deletes the page before its argument object goes away. A helper that takes only a location does not fit that. The opening comment has to mention refused requests as well, since a replaced route now serves that purpose too.

@@ -2,7 +2,8 @@
  * Opens staking pages in a window, works their buttons and fields, and checks the texts shown, the
  * router's stack and the requests that reached a local fake service. Before a test, init puts the
  * service's normal answers back and starts the rig; the test may then replace a route to make a
- * load fail or return special data. Some pages are loaded straight from QML text, others are built
+ * load fail, to refuse a redemption or a transfer, or to return special data. Some pages are
+ * loaded straight from QML text, others are built
  * by the router for its top entry. Replies and route changes arrive through the event loop, so
  * their effects are awaited with the QTRY macros. Router, toasts and language are shared state,
  * which init and cleanup set back.
@@ -101,6 +102,54 @@
         QTRY_COMPARE(di().get<AppRouter>().location(), location);
     }
 
+    // Goes to the location and has the router build its page, so the page takes its values from the
+    // location's query. Gives nullptr when the navigation failed or no page was built: a failed
+    // check in routeTo leaves just routeTo, so the caller has to verify the page.
+    QQuickItem *routedPage(const QString &location)
+    {
+        routeTo(location);
+        if (QTest::currentTestFailed())
+            return nullptr;
+        // An empty item gives the window something to hold the page, which the router then builds
+        // inside it.
+        QQuickItem *host = load("Item { anchors.fill: parent }");
+        if (!host)
+            return nullptr;
+        QQuickItem *page = di().get<AppRouter>().createPage(topEntry(), host);
+        // The page comes without anchors here, so it needs an explicit size. A Qt Quick view makes
+        // rows for the area it covers, and with no size a wait for a row could run out.
+        if (page)
+            page->setSize(host->size());
+        return page;
+    }
+
+    // How many rows serveReturns has in all: one full page of 20 and a part of a second.
+    static constexpr int returnsTotal = 30;
+
+    // Serves the account's returns in slices. With a size of 20, page 1 gives rows 0 to 19 with ids
+    // 1000 to 981, and page 2 stops at the total, giving rows 20 to 29 with ids 980 to 971. A
+    // missing parameter converts to 0, which max raises to 1, so the start is never negative.
+    void serveReturns()
+    {
+        m_service.on("GET", QStringLiteral("/staking/earnings"), [](const FakeService::Request &r) {
+            const int page = std::max(1, r.query.queryItemValue(QStringLiteral("page")).toInt());
+            const int size = std::max(1, r.query.queryItemValue(QStringLiteral("page_size")).toInt());
+            QJsonArray list;
+            for (int i = (page - 1) * size; i < std::min(returnsTotal, page * size); ++i)
+                list.append(QJsonObject{{QStringLiteral("id"), 1000 - i},
+                                        {QStringLiteral("package_id"), 1},
+                                        {QStringLiteral("package_no"), QStringLiteral("SP000001")},
+                                        {QStringLiteral("amount"), QStringLiteral("0.5")},
+                                        {QStringLiteral("type"), QStringLiteral("daily")},
+                                        {QStringLiteral("memo"), QStringLiteral("Daily reward")},
+                                        {QStringLiteral("created_at"), QStringLiteral("2026-01-05T08:00:00Z")}});
+            return Reply::envelope(QJsonObject{{QStringLiteral("list"), list},
+                                               {QStringLiteral("total"), returnsTotal},
+                                               {QStringLiteral("page"), page},
+                                               {QStringLiteral("page_size"), size}});
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -145,15 +194,8 @@
     // builds the page, so package id and number must come out of the location's query.
     void returnsListFiltersAndLanguage()
     {
-        routeTo(QStringLiteral("/staking/history?packageId=1&packageNo=SP000001"));
-        // An empty item gives the window something to hold the page, which the router then builds
-        // inside it.
-        QQuickItem *host = load("Item { anchors.fill: parent }");
-        QQuickItem *page = di().get<AppRouter>().createPage(topEntry(), host);
+        QQuickItem *page = routedPage(QStringLiteral("/staking/history?packageId=1&packageNo=SP000001"));
         QVERIFY(page);
-        // The page comes without anchors here, so it needs an explicit size. A Qt Quick view makes
-        // rows for the area it covers, and with no size the wait for a row below could run out.
-        page->setSize(host->size());
         auto *cubit = page->property("cubit").value<HistoricalReturnsCubit *>();
         QVERIFY(cubit);
         QTRY_VERIFY(shown(find(page, QStringLiteral("earningsRow"))));
@@ -199,26 +241,7 @@
     // A further page is appended: the reader keeps their place in the returns list.
     void returnsKeepPlaceWhenAPageArrives()
     {
-        // Serves 30 rows in slices. With a size of 20, page 1 gives rows 0 to 19 with ids 1000 to
-        // 981, and page 2 stops at 30, giving rows 20 to 29 with ids 980 to 971. A missing
-        // parameter converts to 0, which max raises to 1, so the start is never negative.
-        m_service.on("GET", QStringLiteral("/staking/earnings"), [](const FakeService::Request &r) {
-            const int page = std::max(1, r.query.queryItemValue(QStringLiteral("page")).toInt());
-            const int size = std::max(1, r.query.queryItemValue(QStringLiteral("page_size")).toInt());
-            QJsonArray list;
-            for (int i = (page - 1) * size; i < std::min(30, page * size); ++i)
-                list.append(QJsonObject{{QStringLiteral("id"), 1000 - i},
-                                        {QStringLiteral("package_id"), 1},
-                                        {QStringLiteral("package_no"), QStringLiteral("SP000001")},
-                                        {QStringLiteral("amount"), QStringLiteral("0.5")},
-                                        {QStringLiteral("type"), QStringLiteral("daily")},
-                                        {QStringLiteral("memo"), QStringLiteral("Daily reward")},
-                                        {QStringLiteral("created_at"), QStringLiteral("2026-01-05T08:00:00Z")}});
-            return Reply::envelope(QJsonObject{{QStringLiteral("list"), list},
-                                               {QStringLiteral("total"), 30},
-                                               {QStringLiteral("page"), page},
-                                               {QStringLiteral("page_size"), size}});
-        });
+        serveReturns();
         QQuickItem *page = load("HistoricalReturnsPage { anchors.fill: parent }");
         auto *cubit = page->property("cubit").value<HistoricalReturnsCubit *>();
         QVERIFY(cubit);
@@ -227,7 +250,38 @@
         // page has been appended.
         QTRY_COMPARE(list->property("count").toInt(), 20);
         Screen::keepsPlaceWhenAPageArrives(
-            list, [list] { return list->property("count").toInt(); }, 30);
+            list, [list] { return list->property("count").toInt(); }, returnsTotal);
+    }
+
+    // A further page belongs to the chosen period: without its bound, older returns would be
+    // appended to a list that claims to show thirty days.
+    void returnsFurtherPageKeepsTheFilter()
+    {
+        const QString path = QStringLiteral("/staking/earnings");
+        const QString startTime = QStringLiteral("start_time");
+        serveReturns();
+        QQuickItem *page = load("HistoricalReturnsPage { anchors.fill: parent }");
+        auto *cubit = page->property("cubit").value<HistoricalReturnsCubit *>();
+        QVERIFY(cubit);
+        QTRY_VERIFY(cubit->count() > 0 && !cubit->isLoading());
+        QVERIFY(!m_service.requestsTo(path).constFirst().query.hasQueryItem(startTime));
+
+        // From here on the service's record holds the filtered requests alone.
+        m_service.clearRequests();
+        click(find(page, QStringLiteral("filterDays30")), "tapped");
+        QTRY_VERIFY(m_service.countTo(path) > 0 && !cubit->isLoading());
+        cubit->startLoadMore();
+        QTRY_COMPARE(cubit->count(), returnsTotal);
+        const auto filtered = m_service.requestsTo(path);
+        for (const FakeService::Request &r : filtered)
+            QVERIFY(r.query.hasQueryItem(startTime));
+        QCOMPARE(filtered.constLast().query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
+
+        // The bound goes away again with the filter.
+        m_service.clearRequests();
+        cubit->selectFilter(ReturnsDateFilter::All);
+        QTRY_VERIFY(m_service.countTo(path) > 0);
+        QVERIFY(!m_service.requestsTo(path).constLast().query.hasQueryItem(startTime));
     }
 
     // The failure is told inside the page, with no toast on top of it. With no package given, the
@@ -373,11 +427,8 @@
     // together: 1000 is the refund figure, 2.5 is taken off, and 997.5 is what the user gets.
     void redemptionToSuccessAndHome()
     {
-        routeTo(QStringLiteral("/staking/redeem?id=1"));
-        QQuickItem *host = load("Item { anchors.fill: parent }");
-        QQuickItem *page = di().get<AppRouter>().createPage(topEntry(), host);
+        QQuickItem *page = routedPage(QStringLiteral("/staking/redeem?id=1"));
         QVERIFY(page);
-        page->setSize(host->size());
         QQuickItem *confirm = find(page, QStringLiteral("confirmRedeemButton"));
         QTRY_VERIFY(confirm->isEnabled());
         // Looks for the row first and then for the value inside it, because the name "infoValue"
@@ -396,6 +447,7 @@
         // Home and the success page are left. Had the success page been pushed on top, the stack
         // would hold 3 entries and going back would reopen a finished redemption.
         QCOMPARE(di().get<AppRouter>().stack().size(), 2); // the redemption page was replaced
+        QCOMPARE(m_service.countTo(QStringLiteral("/staking/packages/1/redeem")), 1); // one press, one request
         QQuickItem *success = di().get<AppRouter>().createPage(topEntry(), page->parentItem());
         QVERIFY(success);
         QCOMPARE(success->objectName(), QStringLiteral("redemptionSuccessPage"));
@@ -414,6 +466,36 @@
         QVERIFY(!allowed.toBool());
         QTRY_COMPARE(di().get<AppRouter>().path(), QStringLiteral("/home"));
         QCOMPARE(di().get<AppRouter>().stack().size(), 1);
+    }
+
+    // The service refuses the redemption: the user is told, stays on the page with its figures, and
+    // can confirm again.
+    void redemptionRefusedStaysOnThePage()
+    {
+        const QString redeemPath = QStringLiteral("/staking/packages/1/redeem");
+        m_service.on("POST", redeemPath, Reply::envelope({}, 5003, QStringLiteral("x")));
+        QQuickItem *page = routedPage(QStringLiteral("/staking/redeem?id=1"));
+        QVERIFY(page);
+        QQuickItem *confirm = find(page, QStringLiteral("confirmRedeemButton"));
+        QVERIFY(confirm);
+        QTRY_VERIFY(confirm->isEnabled());
+
+        click(confirm);
+        QTRY_COMPARE(toastMessages().size(), 1);
+        QTRY_VERIFY(confirm->isEnabled());
+        QCOMPARE(m_service.countTo(redeemPath), 1);
+        // The path tells a refusal from a success; the stack holds 2 entries in both cases.
+        QCOMPARE(di().get<AppRouter>().path(), QStringLiteral("/staking/redeem"));
+        QCOMPARE(di().get<AppRouter>().stack().size(), 2);
+        QCOMPARE(
+            find(find(page, QStringLiteral("actualRow")), QStringLiteral("infoValue"))->property("text").toString(),
+            QStringLiteral("997.5 ORVA"));
+
+        // The enabled button really sends again, and a second refusal keeps the page as well.
+        click(confirm);
+        QTRY_COMPARE(m_service.countTo(redeemPath), 2);
+        QTRY_VERIFY(confirm->isEnabled());
+        QCOMPARE(di().get<AppRouter>().path(), QStringLiteral("/staking/redeem"));
     }
 
     // Runs the transfer form without a price: the connection for prices is dropped, so the price
@@ -465,6 +547,7 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("12.36"));
         click(confirm);
         QTRY_COMPARE(di().get<AppRouter>().path(), QStringLiteral("/staking/transfer-success"));
+        QCOMPARE(m_service.countTo(QStringLiteral("/staking/earnings/transfer")), 1);
         QCOMPARE(di().get<AppRouter>().stack().size(), 2);
         QQuickItem *success = di().get<AppRouter>().createPage(topEntry(), page->parentItem());
         QVERIFY(success);
@@ -486,6 +569,39 @@
         QTRY_COMPARE(di().get<AppRouter>().path(), QStringLiteral("/home"));
     }
 
+    // The service refuses the transfer: the page keeps the amount, and the same press goes through
+    // once the service accepts it.
+    void transferRefusedKeepsTheAmount()
+    {
+        const QString transferPath = QStringLiteral("/staking/earnings/transfer");
+        m_service.on("POST", transferPath, Reply::envelope({}, 5003, QStringLiteral("x")));
+        routeTo(QStringLiteral("/staking/transfer"));
+        QQuickItem *page = load("TransferPage { anchors.fill: parent }");
+        auto *cubit = page->property("cubit").value<TransferCubit *>();
+        QVERIFY(cubit);
+        QQuickItem *confirm = find(page, QStringLiteral("confirmTransferButton"));
+        QQuickItem *field = find(page, QStringLiteral("amountField"));
+        QVERIFY(confirm && field);
+        // The full amount is known only when the balance has loaded.
+        QTRY_COMPARE(find(page, QStringLiteral("balanceLine"))->property("text").toString(),
+                     QStringLiteral("Staking balance: 12.36"));
+        click(find(page, QStringLiteral("maxButton")));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("12.36"));
+
+        click(confirm);
+        // The request is awaited first: before it is sent, no transfer is running either.
+        QTRY_COMPARE(m_service.countTo(transferPath), 1);
+        QTRY_VERIFY(!cubit->isTransferring());
+        QVERIFY(!cubit->isSuccess());
+        QCOMPARE(di().get<AppRouter>().path(), QStringLiteral("/staking/transfer"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("12.36"));
+        QVERIFY(confirm->isEnabled());
+
+        installHappyPath(m_service);
+        click(confirm);
+        QTRY_COMPARE(di().get<AppRouter>().path(), QStringLiteral("/staking/transfer-success"));
+    }
+
     // A page built by the router keeps the values it was handed (an initial value of its own
     // would replace them when the page completes).
     void confirmBillingGetsItsObjectThroughTheRouter()
